In the reader's action table, the rows for the page menu and for a right-click on a prayer end in bare positional values, such as `{}, {}, 1` or `{}, {}, 0, true`. You have to count the fields of `ReaderActionEntry` to learn which menu a row belongs to, and a slip of one position is easy to miss in review. The gesture lookup and the exact-key lookup also repeat the same walk over the table. Make those menu rows say what they are, and keep the first-match search in one place. Texts, keys, row order, menus and lookup results must stay the same.

The table is a list of aggregate-initialised `ReaderActionEntry` values, so each value gets its meaning from its position. That reads well for the action, the object name, the text and the keys, because their types tell them apart. It reads badly for the last fields: the gestures, then `pageMenuSection` as a plain int, then `onPrayerRow` as a plain bool.

The `Copy` row shows the problem in its shortest form, because it ends in `{}, {}, 1`. The first pair of braces means no keys, the second means no gestures, and the 1 is the page menu's section. The two prayer rows are worse. They have to write out `{}`, `{}` and 0 only to reach the `true` that matters, and this takes seven lines for a row with three real facts in it.

A mistake here would be quiet. `pageMenuSection` and `onPrayerRow` sit next to each other and both have defaults, so a prayer row that loses its 0 fails to say what it means. A `true` in the section's place converts to 1 without being a narrowing conversion, and a row that simply stops early compiles and drops out of its menu. I want the row's kind to be the first word a reader meets.

So I give each of the two kinds of row a small maker in the anonymous namespace. `pageMenuRow` takes the section first, then the action, object name, text and optional keys, and it fills in empty gestures itself. `prayerRow` takes only the action, object name and text, and it supplies the empty keys, the empty gestures, section 0 and `true`. The positional knowledge then lives in two return statements instead of seven rows.

Designated initialisers would be the obvious alternative, since they name the field at the point of use. They are a C++20 feature, though, and nothing in this code tells me that the project builds with that standard, so I would have to check it first. Reordering the struct's fields or adding constructors would mean touching the declaration that other code builds on, which is too much for a readability problem local to this table.

I leave the other rows as they are. The neighbouring `BookmarkPage` row, for example, belongs to neither kind and does not set the trailing fields, so a maker for it would only rename the braces. The function calls can stand beside braced rows in the same initialiser list, because each one yields a `ReaderActionEntry`. The order of the rows is untouched, which matters because the menus follow it.

The second repetition is in the lookups. `actionForGesture` and `actionForExactKey` each loop over `readerActionTable()`, return `entry.action` at the first row that matches, and fall back to `std::nullopt`. The only difference is the condition: one asks whether `entry.gestures` contains the gesture, the other whether `entry.keys` contains the pressed sequence. The rule that the first row wins is therefore written twice, though the comment above the gesture lookup states it once.

I move that walk into `firstActionWhere`, a small template that takes the condition as a callable. `std::find_if` would also work, but the table is returned by value, so each lookup would need a named local, an end comparison and a conversion to optional. That leaves as much repeated code as there is today. A template parameter also avoids wrapping a short-lived lambda in `std::function`. The helper returns the action by value, so nothing refers to the temporary table after the call.

Take the `Print` row as an example. Today it spells out the action, `printAction`, the text with an ellipsis, `QKeySequence::Print`, empty gestures and section 2. Under `pageMenuRow(2, ...)` the same five values go in, the empty gestures come from the maker, and `onPrayerRow` keeps its default of false. For `BookmarkPrayer`, today's row gives no keys, no gestures, section 0 and true, and `prayerRow` produces exactly those values.

For the lookups, take Ctrl+Shift+= as the pressed combination. Today the loop compares a one-combination `QKeySequence` for equality, passes over the zoom's Ctrl+= and returns `LargerText`. With the shared walk, the lambda makes the same `contains` check against the same `pressed` value in the same row order, so the answer is again `LargerText`. A combination that no row holds still gives `std::nullopt`. I keep `pressed` built once before the walk, as it is now, and the comment on exact matching stays true beside it.

There are a few details to get right. The keys parameter of `pageMenuRow` defaults to an empty list, which `Copy` and `SaveAsPdf` rely on, and a braced `{QKeySequence::Print}` still converts to a `QList<QKeySequence>` as it does inside the aggregate. The makers take the finished `QString` rather than a `ProgramText`, because `Print` and `SaveAsPdf` go through `withEllipsis` while the other rows use `uiText`. The comment about Shift with the zoom's keys stays directly above the larger-text row, where it explains those key choices.

Callers notice nothing: the window still gets its two menus, the input filter still asks `actionForExactKey`, and no signature changes. The unit tests already walk the table and compare `actionForGesture` with each row's action, which covers the gesture side of the shared search. If I wanted to pin down more, I would check that `Copy` is in section 1, `Print` and `SaveAsPdf` in section 2 and the two text sizes in section 3, that `BookmarkPrayer` and `CopyPrayer` have section 0 with `onPrayerRow` set, and that Ctrl+Shift+= resolves to `LargerText`. All of these hold before and after, as they should for a refactoring.

@@ -19,6 +19,27 @@
 
 // An entry that opens a dialog says so.
 QString withEllipsis(ProgramText text) { return uiText(text) + QChar(0x2026); }
+
+// A row that the page menu shows in the given section. It takes no gesture.
+ReaderActionEntry pageMenuRow(int section, ReaderAction action, const char* objectName,
+                              const QString& text, const QList<QKeySequence>& keys = {}) {
+  return {action, objectName, text, keys, {}, section};
+}
+
+// A row offered first in the menu of a right-click on a prayer: it has no keys or gestures, and
+// no section of the page menu.
+ReaderActionEntry prayerRow(ReaderAction action, const char* objectName, const QString& text) {
+  return {action, objectName, text, {}, {}, 0, true};
+}
+
+// The action of the first row, in the table's order, that matches.
+template <typename Matches>
+std::optional<ReaderAction> firstActionWhere(Matches matches) {
+  for (const ReaderActionEntry& entry : readerActionTable()) {
+    if (matches(entry)) return entry.action;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -66,29 +87,19 @@
        QStringLiteral("Actual Size"),
        {QKeySequence(Qt::CTRL | Qt::Key_0)},
        {}},
-      {ReaderAction::Copy, "copyAction", uiText(ProgramText::Copy), {}, {}, 1},
-      {ReaderAction::Print,
-       "printAction",
-       withEllipsis(ProgramText::Print),
-       {QKeySequence::Print},
-       {},
-       2},
-      {ReaderAction::SaveAsPdf, "pdfAction", withEllipsis(ProgramText::SaveAsPdf), {}, {}, 2},
+      pageMenuRow(1, ReaderAction::Copy, "copyAction", uiText(ProgramText::Copy)),
+      pageMenuRow(2, ReaderAction::Print, "printAction", withEllipsis(ProgramText::Print),
+                  {QKeySequence::Print}),
+      pageMenuRow(2, ReaderAction::SaveAsPdf, "pdfAction", withEllipsis(ProgramText::SaveAsPdf)),
       // The prayer texts alone, apart from the zoom: Shift with the zoom's keys.
-      {ReaderAction::LargerText,
-       "largerTextAction",
-       uiText(ProgramText::LargerPrayerText),
-       {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Equal),
-        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Plus)},
-       {},
-       3},
-      {ReaderAction::SmallerText,
-       "smallerTextAction",
-       uiText(ProgramText::SmallerPrayerText),
-       {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Minus),
-        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Underscore)},
-       {},
-       3},
+      pageMenuRow(3, ReaderAction::LargerText, "largerTextAction",
+                  uiText(ProgramText::LargerPrayerText),
+                  {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Equal),
+                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Plus)}),
+      pageMenuRow(3, ReaderAction::SmallerText, "smallerTextAction",
+                  uiText(ProgramText::SmallerPrayerText),
+                  {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Minus),
+                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Underscore)}),
       {ReaderAction::BookmarkPage,
        "bookmarkPageAction",
        uiText(ProgramText::BookmarkThisPage),
@@ -99,20 +110,9 @@
        uiText(ProgramText::Bookmarks),
        {QKeySequence(Qt::CTRL | Qt::Key_B)},
        {}},
-      {ReaderAction::BookmarkPrayer,
-       "bookmarkPrayerAction",
-       uiText(ProgramText::BookmarkThisPrayer),
-       {},
-       {},
-       0,
-       true},
-      {ReaderAction::CopyPrayer,
-       "copyPrayerAction",
-       uiText(ProgramText::CopyPrayer),
-       {},
-       {},
-       0,
-       true},
+      prayerRow(ReaderAction::BookmarkPrayer, "bookmarkPrayerAction",
+                uiText(ProgramText::BookmarkThisPrayer)),
+      prayerRow(ReaderAction::CopyPrayer, "copyPrayerAction", uiText(ProgramText::CopyPrayer)),
       // Alt+F4 is the window manager's; without one it reaches the window.
       {ReaderAction::CloseWindow,
        "closeWindowAction",
@@ -124,20 +124,16 @@
 
 // The first row holding the gesture wins, so a gesture belongs in one row only.
 std::optional<ReaderAction> actionForGesture(PointerGesture gesture) {
-  for (const ReaderActionEntry& entry : readerActionTable()) {
-    if (entry.gestures.contains(gesture)) return entry.action;
-  }
-  return std::nullopt;
+  return firstActionWhere(
+      [gesture](const ReaderActionEntry& entry) { return entry.gestures.contains(gesture); });
 }
 
 std::optional<ReaderAction> actionForExactKey(QKeyCombination key) {
   // A sequence of this single combination, compared for equality: Ctrl+Shift+= passes over the
   // zoom's Ctrl+= and matches the larger text's row.
   const QKeySequence pressed(key);
-  for (const ReaderActionEntry& entry : readerActionTable()) {
-    if (entry.keys.contains(pressed)) return entry.action;
-  }
-  return std::nullopt;
+  return firstActionWhere(
+      [&pressed](const ReaderActionEntry& entry) { return entry.keys.contains(pressed); });
 }
 
 // Each connection keeps its own copy of perform, so whatever it refers to must live as long as the
